A device script that has to press the same button twenty times, or alternate a tap with a short wait, must spell out each command on its own line, which makes scripts long and their counts easy to get wrong. Accept a line of the form `repeat COUNT COMMAND`, where several commands may follow, separated by a `;` standing alone as a word. COUNT runs from 1 to 1000, and a repeat cannot contain another. A badly written line should be refused before any command runs. The first failing command ends the repeat and the reason names the round; `quit` ends it too.

`Device::runLine` hands the whole line to `parseCommandLine`, and the result is an error, no command or exactly one `DeviceCommand`. One line can therefore lead to at most one call of `run`. Nothing in that path can express "do this again", so a script that needs twenty taps needs twenty lines.

The obvious home for a new command would be another type in the `DeviceCommand` variant with its own branch in `Device::run`. I don't want that here. A repeat contains other commands, so the variant would have to hold a vector of itself, and the parser and the shared command header would both have to change. A repeat is also not an operation on the device. It is a way of issuing operations, and `runLine` is the place where text becomes operations.

So I recognise the word `repeat` at the start of `runLine`, before the ordinary parser sees the line. Both the command-line program and the test harness send their lines through `runLine`, so scripts and tests get the feature together. A line with any other first word takes the same route as today. The variant has no repeat type, so a line starting with `repeat` cannot name an operation at present; the parser probably rejects it as an unknown command. No working script should change its meaning.

Take `repeat 3 tap "Next" ; wait 0.5`. Under the present code the whole text goes to `parseCommandLine`, which has no command type to return for it. Under the new code, `takeWord` removes `repeat`, `parseRepeat` reads 3 as the number of rounds, and the rest splits into a `tap` step and a `wait` step. `runRepeat` then calls `run` six times, alternating tap and wait.

The separator needs care, because a semicolon may be part of a text. I only split at a `;` that has a blank or the end of the text on both sides and is outside double quotes. In `repeat 2 type "a ; b"` the semicolon is inside quotes, so there is one step, and its text reaches the parser whole. The scan also skips the character after a backslash inside quotes, so an escaped quote does not end the quoted part early. I keep the separator out of ordinary lines, since a lone `;` there may already mean something to a command that takes words.

Comments follow the command language, where `#` outside quotes starts one. The splitter stops looking for separators at that character but leaves the text in the last step, and the ordinary parser then deals with it. This way I don't need a second implementation of comment removal, and a `;` inside a comment cannot create an extra step. A step that holds only blanks or a comment yields no command, and I treat that as an error. It most likely means that something was forgotten, as in `repeat 2 tap "Next" ;`.

All steps are parsed before the first one runs. If I parsed each step just before running it, a spelling mistake in the second step would show up only after the first step had already changed the app. With `repeat 5 tap "Next" ; wiat 1`, the parser's complaint about the second step should come back prefixed with `repeat: `, and no tap should have happened. It also means each step is parsed once and not once per round.

The count is read with `std::from_chars`, and I require that it consumes the whole word. `repeat 3x ls` is refused because the `x` is left over, and a missing count is refused because there are no digits to read. The permitted range is 1 to 1000. Zero would make the line succeed without doing anything, which would hide a mistake in a script. The upper bound is a judgement: it leaves room for realistic scripts and stops a mistyped number from keeping the device busy for a very long time. `repeat 0 ls` and `repeat 1001 ls` both answer `repeat: COUNT must be a whole number from 1 to 1000`.

I refuse nesting explicitly. Steps go directly to `parseCommandLine`, so an inner `repeat` could not work anyway, but the parser's answer might suggest that the word does not exist at all. More importantly, a nested form would be ambiguous, because a `;` could belong to the inner or to the outer repeat. A clear message, `repeat: a repeat cannot contain another repeat`, is better than picking one of those readings silently.

On a failure, `runRepeat` stops at once and does not try the remaining rounds, since later steps usually depend on earlier ones. The reason needs the round, otherwise a script author cannot tell whether the first tap or the last one went wrong. If the tap fails in the second of three rounds, the answer is `repeat: round 2 of 3: ` followed by the operation's own reason. That reason passes through `DeviceResult::failure` a second time, which is harmless: the line breaks were already rewritten the first time, so the second pass copies every character. I record this in the comment there, because it is now relied upon.

On success, the lines of all steps are joined in the order in which they ran, so `repeat 2 ls` returns the listing twice. Two consequences are worth knowing. The lines arrive together when the repeat is over, while events still go to the sink as they happen, so a printed event can appear ahead of output from an earlier round. When a round fails, the output collected so far is dropped, because a `DeviceResult` is either a success with lines or a failure with a reason, and `text()` returns only the reason for a failure.

`quit` needs its own handling because it comes back as a successful result with a flag set. Without a check, `repeat 3 ls ; quit` would list the folder three times and the flag would be lost when the results are merged. `runRepeat` therefore returns as soon as it sees the flag and sets it on the combined result, together with the lines collected up to then. I still have to check that the command-line program prints the lines of a result that also carries `quit`, since a plain `quit` never has any.

The helpers can stay in unnamed namespaces, because they only need `Device::run`, which is public. Nothing in the class changes. From the standard library I need `<charconv>` and `<system_error>` for the count, and `<iterator>` for moving lines into the combined result.

Tests should pin down the order of steps over two rounds, a quoted `;` staying within its text, and the refusal of counts 0 and 1001, of a nested repeat and of a trailing separator. The most important case is a bad second step, where the test should confirm that the first step had no effect. I would also cover a failure in a later round, checking that its number appears in the reason, and a `quit` inside a repeat, checking both the flag and that no second round ran.

@@ -5,12 +5,16 @@
  * failed operations come back in the same result form. Profile, locale, time zone, settings and
  * clock are set through free functions rather than kept in the device object. Waiting moves the
  * clock and then drains the run loop, and each drain ends by reporting links opened since the last
- * report.
+ * report. A text line may also ask for commands to be repeated: `repeat COUNT COMMAND [; COMMAND]...`
+ * is taken apart here, and each of its commands then goes through the same parser and dispatcher.
  */
 #include "platform/Device/Device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/Device/DeviceScreen.h"
@@ -28,6 +32,24 @@
 
 namespace pw {
 
+namespace {
+
+constexpr std::string_view kRepeatWord = "repeat";
+// What separates the words of a command line.
+constexpr std::string_view kBlanks = " \t";
+// A mistyped count is refused instead of keeping the device busy for a very long time.
+constexpr int kMaxRounds = 1000;
+
+// Takes the first word off the front of `text` and returns it; empty when only blanks are left.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+}  // namespace
+
 // ---- results --------------------------------------------------------------------
 
 DeviceResult DeviceResult::success(std::vector<std::string> lines) {
@@ -39,7 +61,8 @@
 DeviceResult DeviceResult::failure(std::string reason) {
   DeviceResult r;
   r.ok = false;
-  // A reason is one line, whatever text it quotes.
+  // A reason is one line, whatever text it quotes. A reason that has been through here before, as
+  // when a repeat passes on the reason of one of its commands, comes out unchanged.
   for (char c : reason) {
     // Only these two characters are rewritten. A backslash already in the text is not doubled, so
     // the reason is meant for reading and cannot be turned back into the original text reliably.
@@ -177,9 +200,115 @@
   }
 }
 
+// ---- repeating commands -------------------------------------------------------------
+
+namespace {
+
+// A repeat line taken apart: the steps run in order, `rounds` times over.
+struct RepeatPlan {
+  int rounds = 0;
+  std::vector<DeviceCommand> steps;
+  std::optional<std::string> error;  // one line
+};
+
+// True for a blank and for a position outside the text, so that both ends of the text count as
+// the edge of a word.
+bool blankAt(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || kBlanks.find(text[pos]) != std::string_view::npos;
+}
+
+// Splits the commands of a repeat at each `;` that is a word of its own. A `;` within quotes or
+// attached to other characters belongs to its command.
+std::vector<std::string_view> splitSteps(std::string_view text) {
+  std::vector<std::string_view> steps;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // The character after a backslash is skipped, so an escaped quote does not end the word.
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '#') {
+      // The rest is a comment. It stays with the last command, whose parser drops it.
+      break;
+    } else if (c == ';' && (i == 0 || blankAt(text, i - 1)) && blankAt(text, i + 1)) {
+      steps.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  steps.push_back(text.substr(start));
+  return steps;
+}
+
+// Parses what follows the word `repeat`. Every step is parsed here, before any of them runs, so a
+// mistake in a later step leaves the app untouched.
+RepeatPlan parseRepeat(std::string_view text) {
+  RepeatPlan plan;
+  const std::string_view count = takeWord(text);
+  const char* end = count.data() + count.size();
+  const auto [stop, status] = std::from_chars(count.data(), end, plan.rounds);
+  if (status != std::errc() || stop != end || plan.rounds < 1 || plan.rounds > kMaxRounds) {
+    plan.error = "repeat: COUNT must be a whole number from 1 to " + std::to_string(kMaxRounds);
+    return plan;
+  }
+  for (std::string_view step : splitSteps(text)) {
+    // With a repeat inside a repeat it would be unclear which of the two a `;` belongs to.
+    std::string_view rest = step;
+    if (takeWord(rest) == kRepeatWord) {
+      plan.error = "repeat: a repeat cannot contain another repeat";
+      return plan;
+    }
+    ParseResult p = parseCommandLine(step);
+    if (!p.ok()) {
+      plan.error = "repeat: " + *p.error;
+      return plan;
+    }
+    if (!p.command) {
+      plan.error = "repeat: COMMAND is missing";
+      return plan;
+    }
+    plan.steps.push_back(std::move(*p.command));
+  }
+  return plan;
+}
+
+// Runs the rounds and joins the lines of all steps. The first failure ends the repeat, and so does
+// a quit, which is passed on with the lines collected up to then.
+DeviceResult runRepeat(Device& device, const RepeatPlan& plan) {
+  DeviceResult all;
+  for (int round = 1; round <= plan.rounds; ++round) {
+    for (const DeviceCommand& step : plan.steps) {
+      DeviceResult r = device.run(step);
+      if (!r.ok)
+        return DeviceResult::failure("repeat: round " + std::to_string(round) + " of " +
+                                     std::to_string(plan.rounds) + ": " + r.reason);
+      all.lines.insert(all.lines.end(), std::make_move_iterator(r.lines.begin()),
+                       std::make_move_iterator(r.lines.end()));
+      if (r.quit) {
+        all.quit = true;
+        return all;
+      }
+    }
+  }
+  return all;
+}
+
+}  // namespace
+
 // ---- commands ---------------------------------------------------------------------
 
 DeviceResult Device::runLine(std::string_view line) {
+  // A repeat is a way of issuing commands and not an operation of its own, so it is handled before
+  // the parser, which knows single commands only.
+  std::string_view rest = line;
+  if (takeWord(rest) == kRepeatWord) {
+    const RepeatPlan plan = parseRepeat(rest);
+    if (plan.error) return DeviceResult::failure(*plan.error);
+    return runRepeat(*this, plan);
+  }
   ParseResult p = parseCommandLine(line);
   if (!p.ok()) return DeviceResult::failure(*p.error);
   if (!p.command) return DeviceResult::success();
@@ -218,7 +347,7 @@
           static_assert(std::is_same_v<C, cmd::Quit>);
           DeviceResult r;
           // Quitting only sets a flag on a successful result; ending the session is up to the
-          // caller.
+          // caller. A repeat stops at the flag and hands it on.
           r.quit = true;
           return r;
         }
